An upload URL whose scheme is typed in capitals, such as IMAPS://USER@HOST, is refused with the advice to begin it with imaps://, although URL schemes are case-insensitive. Accept the imaps and imap schemes in any letter case, with the same protection as in lower case.

ParseImapUrl picks the protection by comparing the front of the URL with "imaps://" and "imap://" through starts_with, which compares characters exactly. A capital letter in the scheme therefore makes both tests fail and leads to the Refuse call. With "IMAPS://USER@HOST" the user is told "it must begin with imaps:// or imap://", which is puzzling because the URL does begin that way apart from its letter case. RFC 3986 makes schemes case-insensitive, and src/cli/upload_command.cpp hands options.Url to this parser, so the tolerance belongs here.

Lowering the whole URL first would be shorter, but it would also alter the user name and the mailbox prefix, where case can matter. I would rather compare only the scheme and leave the remaining text as typed. A small helper can do the comparison and drop the matched scheme in one step, which also removes the offsets 8 and 7 that are now counted by hand. It folds only A to Z itself, because std::tolower depends on the C locale and a scheme is plain ASCII.

With the helper, "IMAPS://USER@HOST" gives Security::Tls and leaves "USER@HOST" in rest. Likewise, "Imap://USER@HOST/Archive" gives Security::StartTls and leaves "USER@HOST/Archive", with the capital A intact. Lower-case URLs get the same protection and the same remainder as today. The helper must leave rest alone when it fails, since the second test looks at the same text as the first. A URL shorter than the scheme, such as "IMAP:/", has to fail too, so the comparison takes both lengths into account. "imapx://USER@HOST" still matches neither scheme and gets the same reason text.

A test should pin down the protection, the user and the host for an upper-case and a mixed-case URL, and check that a prefix keeps its capitals. It should also keep "IMAP:/" and an unknown scheme among the refused URLs. The existing list of refused URLs probably holds no capitalised scheme, but that still has to be checked.

@@ -20,6 +20,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops scheme, given in lower case, from the front of rest and returns true; leaves rest alone and
+// returns false if it does not stand there. A URL's scheme is case-insensitive (RFC 3986, 3.1), so
+// "IMAPS://" is as good as "imaps://".
+bool SkipScheme(std::string_view& rest, std::string_view scheme) {
+    const std::string_view front = rest.substr(0, scheme.size());
+    const auto matches = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    if (!std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(), matches)) return false;
+    rest.remove_prefix(scheme.size());
+    return true;
 }
 
 // "%20" and friends decoded; a stray "%" is an error rather than a silent guess.
@@ -62,13 +75,11 @@
 
 ImapAccount ParseImapUrl(std::string_view url) {
     ImapAccount account;
-    std::string_view rest;
-    if (url.starts_with("imaps://")) {
+    std::string_view rest = url;
+    if (SkipScheme(rest, "imaps://")) {
         account.Protection = Security::Tls;
-        rest = url.substr(8);
-    } else if (url.starts_with("imap://")) {
+    } else if (SkipScheme(rest, "imap://")) {
         account.Protection = Security::StartTls;
-        rest = url.substr(7);
     } else {
         Refuse(url, "it must begin with imaps:// or imap://");
     }
